Boxes near the int32 limit, or with a very large extent, are clipped and joined wrongly. A box at x = 10 with w = 2147483647 is reported as lying outside a 100 x 100 size, although 90 columns overlap, and a union can lose part of a box. Clipping and joining boxes should use the true far edges. A joined extent too large for int32 should stop at the limit. The same goes for the extents fRectToBox makes from huge float rectangles, and for edges when a rectangle is extended to a point or another rectangle. Ordinary results must stay as they are.

The trouble starts with the form in which clipBox and unionBox do their work. Both turn a box into an sRect with boxToRect, operate on that, and return through rectToBox. An sRect holds int32 edges, so the far edge x + w has to fit 32 bits, and the opening comment says that stored coordinates mostly wrap through add32 and sub32. A perfectly valid sBox can have a far edge that does not fit, and the conversion then probably wraps it to a large negative number.

The simplest example is a box with an extent that means "as far as possible". Take x = 10, y = 0, w = 2147483647, h = 20 and clip it to 100 x 100. The true far edge is 2147483657, which wraps to -2147483639. The clip then sees an interval from 10 to -2147483639, finds its end to the left of 0 and reports no overlap. With 64-bit edges the interval is 10..2147483657, it is cut to 10..100, and the result is the box (10, 0, 90, 20) with true.

This matters because callers treat false as "nothing to do". The figure fill, the image scaler and the gradient map all branch on the result of a box clip, so a wrong false probably means that a visible region is silently skipped. boxToRect is not the place to cure this, since it returns an sRect that has no room for the true edge. Saturating there would also change a conversion that other code calls directly.

unionBox goes wrong more quietly, because it has no return value to look at. Join a = (2147483640, 0, 100, 10) with b = (2147483600, 0, 20, 10). The far edge of a wraps to -2147483556. The corner pixel 2147483600 moves x0 down, and the corner pixel 2147483619 then lies beyond the wrapped x1 and sets it to 2147483620. The result is 20 wide and has lost a altogether. With true edges the union runs from 2147483600 to 2147483740, which is w = 140.

I therefore want a small file-local record with four int64_t edges, a way to widen an sBox or an sRect into it, and a way to narrow it again. The widest possible sum of two int32 values is far inside the int64 range, so nothing done on these edges can overflow. The opening comment already says that containment, gap and area tests widen to 64 bits, so this brings clipping and joining in line with them. It needs a matching correction to that comment.

Narrowing needs a rule for what does not fit. I choose saturation through clampToInt32, which geometry.h already provides, over wrapping. A union of boxes at -2000000000 and 2000000000 has an extent of about 4000000000, which no sBox can hold. Wrapping turns that into a negative extent, whereas stopping at 2147483647 at least keeps a box that starts in the right place and is as large as possible. The extent is measured from the origin that is actually stored, so the far edge stays correct even if the origin itself has to be clamped.

For a successful clip this rule never takes effect. Clipping only moves x0 up and x1 down, so the resulting extents are no larger than the ones the box had, and the origin is either the box's own or that of the clipping region. The result can still be a box whose far edge is beyond int32, for example when two boxes at 2147483640 with w = 100 are clipped against each other. That is fine, because the sBox stores only the origin and the extent.

clipBoxToBox has the same weakness on its second argument. It passes boxToRect(b), so even an exact clipBox would receive an edge of b that has already wrapped. A shared helper that takes wide edges solves both: clipBox widens the sRect it is given, and clipBoxToBox widens the second box directly. clipBoxToSize needs no work of its own, since its width and height overload goes through clipBox, and I expect the sSize one does the same.

The clip logic itself should not exist three times. clipRect and clipFRect already have identical bodies, two clipAxis calls and a final test for emptiness, and the wide version would be a third. I make this one template over the rectangle type and let both public functions call it. The order stays x first, then y, and touching intervals such as 10..20 against 0..10 still end in false.

A failed clip still writes the box back, and I keep that. For edges and extents within int32 the written values are the same as today. They differ only where a far edge or the leftover extent does not fit. A box at -2000000000 with w = 10, clipped against 2000000000..2000000100, leaves an extent of -3999999990. This wraps to 294967306 today and becomes -2147483648 under the new rule. The header tells callers to use the box only after true, so I accept this, and a negative leftover is more honest than a positive one.

For joining I keep the exact sequence of four corner pixels instead of taking plain minima and maxima. extendRectToPoint moves at most one edge per axis, so with an empty or inverted starting rectangle the order of visits can affect the result, and a min/max union would treat such cases differently. The wide version visits the same corners in the same order, and extendRectToBox and unionBox share it.

Since the point rule then lives in one wide helper, extendRectToPoint uses it too. Today, extending 0..5 to x = 2147483647 sets x1 to add32(x, 1), which is -2147483648, so the rectangle turns inside out. No sRect can contain that last column, because its exclusive edge does not fit. Saturation leaves 0..2147483647, which misses only that single column. Extending 0..5 to 7 still gives 0..8.

fRectToBox belongs here as well, because fRectToRect saturates wild floats and so produces the very widest rectangles. A float rectangle from -3e9 to 3e9 becomes -2147483648..2147483647, and the 32-bit difference of those edges is -1. A rectangle that covers everything thus yields a box with a negative width. Narrowing from wide edges gives w = 2147483647. I leave rectToBox as the plain 32-bit difference that its header comment describes, since other callers may count on it.

Tests should pin the large extent clipped to 100 x 100, a clip against a box whose own far edge passes int32, and the union with w = 140. They should also cover a union too wide for int32, the float rectangle from -3e9 to 3e9, and extension to 2147483647. Beside these I want ordinary cases: touching boxes that fail, a union of boxes with small coordinates, and a failed clip with in-range leftovers. These show that the wide path changes nothing where the 32-bit arithmetic was already right.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic on rectangles, boxes, points, ranges and fractions. A rectangle holds two
  * corners, the second one exclusive, and a box holds a corner and its extents; clipping and
- * joining boxes converts them to rectangles and back. Coordinates that are stored mostly wrap
- * through add32 and sub32, whereas containment, gap and area tests widen to 64 bits to compare
- * true sums. Floating-point results return to integers through saturateToInt32.
+ * joining boxes converts them to rectangles with 64-bit edges and back, so that a far edge beyond
+ * the int32 range keeps its true position. Other coordinates that are stored mostly wrap through
+ * add32 and sub32, whereas containment, gap and area tests widen to 64 bits to compare true sums.
+ * Floating-point results return to integers through saturateToInt32.
  */
 #include "foundation/geometry.h"
 
@@ -102,8 +103,41 @@
             saturateToInt32(std::ceil(double(r.x1))), saturateToInt32(std::ceil(double(r.y1)))};
 }
 
+namespace {
+
+// The edges of a box or rectangle in 64 bits. The far edge of a box can lie beyond the int32
+// range although its origin and extents fit, and wrapping it would turn the box inside out.
+struct WideRect {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
+
+WideRect widen(const sBox& b) {
+    return {b.x, b.y, int64_t(b.x) + b.w, int64_t(b.y) + b.h};
+}
+WideRect widen(const sRect& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+sRect narrowToRect(const WideRect& r) {
+    return {clampToInt32(r.x0), clampToInt32(r.y0), clampToInt32(r.x1), clampToInt32(r.y1)};
+}
+
+sBox narrowToBox(const WideRect& r) {
+    // The extents count from the origin as it is stored. One that does not fit saturates:
+    // -2000000000..2000000000 gives w = 2147483647 instead of a wrapped, negative width.
+    const int32_t x = clampToInt32(r.x0);
+    const int32_t y = clampToInt32(r.y0);
+    return {x, y, clampToInt32(r.x1 - x), clampToInt32(r.y1 - y)};
+}
+
+}  // namespace
+
 sBox fRectToBox(const sFRect& r) {
-    return rectToBox(fRectToRect(r));
+    // Wild coordinates arrive here as the ends of the int32 range, whose 32-bit difference is -1.
+    return narrowToBox(widen(fRectToRect(r)));
 }
 
 namespace {
@@ -123,10 +157,9 @@
     return true;
 }
 
-}  // namespace
-
-bool clipRect(sRect& a, const sRect& b) {
-    // When this fails the y edges are still unclipped, so a must not be used as a clipped
+template <typename R>
+bool clipEdges(R& a, const R& b) {
+    // When the x axis fails the y edges are still unclipped, so a must not be used as a clipped
     // rectangle after a false result.
     if (!clipAxis(a.x0, a.x1, b.x0, b.x1)) return false;
     if (!clipAxis(a.y0, a.y1, b.y0, b.y1)) return false;
@@ -135,10 +168,14 @@
     return a.x0 < a.x1 && a.y0 < a.y1;
 }
 
+}  // namespace
+
+bool clipRect(sRect& a, const sRect& b) {
+    return clipEdges(a, b);
+}
+
 bool clipFRect(sFRect& a, const sFRect& b) {
-    if (!clipAxis(a.x0, a.x1, b.x0, b.x1)) return false;
-    if (!clipAxis(a.y0, a.y1, b.y0, b.y1)) return false;
-    return a.x0 < a.x1 && a.y0 < a.y1;
+    return clipEdges(a, b);
 }
 
 bool clipRectToSize(sRect& a, sSize s) {
@@ -148,12 +185,22 @@
     return clipRect(a, sRect{0, 0, w, h});
 }
 
+namespace {
+
+bool clipBoxToEdges(sBox& a, const WideRect& edges) {
+    // x = 10 with w = 2147483647 ends at 2147483657 here, so a clip to 0..100 leaves 10..100.
+    WideRect t = widen(a);
+    const bool ok = clipEdges(t, edges);
+    // Written back even when the clip failed, in which case the extents may be zero or negative.
+    // After a successful clip they are no larger than before and always fit.
+    a = narrowToBox(t);
+    return ok;
+}
+
+}  // namespace
+
 bool clipBox(sBox& a, const sRect& r) {
-    sRect t = boxToRect(a);
-    bool ok = clipRect(t, r);
-    // Written back even when the clip failed, in which case the extents may be zero or negative.
-    a = rectToBox(t);
-    return ok;
+    return clipBoxToEdges(a, widen(r));
 }
 
 bool clipBoxToSize(sBox& a, sSize s) {
@@ -163,7 +210,7 @@
     return clipBox(a, sRect{0, 0, w, h});
 }
 bool clipBoxToBox(sBox& a, const sBox& b) {
-    return clipBox(a, boxToRect(b));
+    return clipBoxToEdges(a, widen(b));
 }
 
 void deflateBox(sBox& b, int32_t n) {
@@ -198,17 +245,41 @@
     b.y = add32(b.y, dy);
 }
 
+namespace {
+
+void extendAxis(int64_t& lo, int64_t& hi, int64_t v) {
+    // The far edge is exclusive, so it goes one past the point: 0..5 extended to 7 becomes 0..8.
+    // One edge moves at most, which is enough when lo <= hi.
+    if (v < lo)
+        lo = v;
+    else if (v >= hi)
+        hi = v + 1;
+}
+
+void extendEdgesToPoint(WideRect& r, int64_t x, int64_t y) {
+    extendAxis(r.x0, r.x1, x);
+    extendAxis(r.y0, r.y1, y);
+}
+
+void extendEdges(WideRect& r, const WideRect& other) {
+    // extendEdgesToPoint takes contained points, hence the last column and row rather than the
+    // exclusive edges. For 3..9 the columns are 3 and 8, and adding one restores the edge 9.
+    const int64_t xr = other.x1 - 1;
+    const int64_t yb = other.y1 - 1;
+    extendEdgesToPoint(r, other.x0, other.y0);
+    extendEdgesToPoint(r, xr, other.y0);
+    extendEdgesToPoint(r, other.x0, yb);
+    extendEdgesToPoint(r, xr, yb);
+}
+
+}  // namespace
+
 void extendRectToPoint(sRect& r, int32_t x, int32_t y) {
-    // The far edge is exclusive, so it goes one past the point: 0..5 extended to 7 becomes 0..8.
-    // One edge moves per axis at most, which is enough when x0 <= x1.
-    if (x < r.x0)
-        r.x0 = x;
-    else if (x >= r.x1)
-        r.x1 = add32(x, 1);
-    if (y < r.y0)
-        r.y0 = y;
-    else if (y >= r.y1)
-        r.y1 = add32(y, 1);
+    WideRect t = widen(r);
+    extendEdgesToPoint(t, x, y);
+    // The exclusive edge past 2147483647 does not fit. It stops at 2147483647, which leaves that
+    // one column or row out but keeps the rectangle from turning inside out.
+    r = narrowToRect(t);
 }
 
 void unionRect2(sRect& a, const sRect& b) {
@@ -225,20 +296,16 @@
 }
 
 void extendRectToBox(sRect& r, const sRect& other) {
-    // extendRectToPoint takes contained points, hence the last column and row rather than the
-    // exclusive edges. For 3..9 the columns are 3 and 8, and adding one restores the edge 9.
-    const int32_t xr = sub32(other.x1, 1);
-    const int32_t yb = sub32(other.y1, 1);
-    extendRectToPoint(r, other.x0, other.y0);
-    extendRectToPoint(r, xr, other.y0);
-    extendRectToPoint(r, other.x0, yb);
-    extendRectToPoint(r, xr, yb);
+    WideRect t = widen(r);
+    extendEdges(t, widen(other));
+    r = narrowToRect(t);
 }
 
 void unionBox(sBox& a, const sBox& b) {
-    sRect ra = boxToRect(a);
-    extendRectToBox(ra, boxToRect(b));
-    a = rectToBox(ra);
+    // Joined on the true edges; only an extent that no box can hold is cut short.
+    WideRect t = widen(a);
+    extendEdges(t, widen(b));
+    a = narrowToBox(t);
 }
 
 void clearRect(sRect& r) {
